The button's look tests follow the states in one direction: normal, hot, pushed, then disabled. A button that kept its hot or pushed look after release, after the pointer left, or after being enabled again would still pass. Extend these tests so the look is also checked on the way back, for strip frames, background colours and text. Also cover a drag out and back, a three-frame strip, a strip replaced after painting, hot over focused, disabled and focused text colours, a button with just a base background colour, and the unset defaults of a new button.

All the look tests but the text one sample one pixel of the painted button, though not after each mouse step. In the strip test the sequence is a move inside, a press, a release and then `SetEnabled(false)`, with a colour expected after the move, the press and the disabling. Nothing is painted between the release and the disabling, and the test ends while the button is disabled. The background test repeats the same eight lines with other colours.

So these two tests only prove that a state can be entered. If the pushed bit survived the release, the strip test would go from blue straight to yellow, because disabled presumably takes precedence, and the fault would stay hidden. The same holds for a hot look that outlives the pointer, or a disabled look that outlives `SetEnabled(true)`. On screen these are the most visible faults a button can have, so they deserve a pixel check.

With the four-frame strip, the present lines read 0x00FF00 after the move, 0x0000FF after the press and 0xFFFF00 after the disabling. The new sequence reads 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00 again after the release, 0xFFFF00 and finally 0xFF0000, once the button is enabled and the pointer is at 150,120. The fourth and sixth readings are the new ones, and they are where a stuck state would show.

Since the strip and background tests need exactly the same sequence, I put it into one fixture helper, `ExpectLooks`, which takes the four expected colours. The alternative is to append the return steps to both tests, but that doubles a block that is already duplicated, and the next test of this kind would copy it a third time. Each stop has its own message, so a failure inside the helper still says which step went wrong.

The order inside the helper matters. The button is disabled while the pointer is still over it, because the present tests do that and this case must not be lost. On the way back I first enable the button and then move the pointer out, and only then expect the normal colour. I do not assert the look between those two calls, because whether a button re-enabled under a resting pointer counts as hot at once is a separate decision that these tests have no reason to fix.

A drag needs its own test, because the helper always releases inside. After pressing and moving to 150,120 with the button held, I only require that the pushed frame is gone. Whether the captured button then shows the hot or the normal frame is not something I want to prescribe here. Back at 60,40 the blue frame has to return. After a release outside and one more free move to 160,130, the look has to be the normal red.

The two-frame test stops while the button is pressed, so it gets the way back too: release, leave, red. It cannot use `ExpectLooks`, because no disabled frame is cut from two frames, and what a disabled button paints then is a question this test does not raise. A three-frame strip sits between the two covered counts. `CutStrip` is documented to cut normal, hot and pushed in that order and to reuse the hot frame only for two, so with three frames the pressed colour is 0x0000FF and the disabled image stays empty.

Replacing the strip is another path worth pinning down. `SetStateImage` is documented to empty the normal image so that the next paint cuts the strip anew. I therefore paint once with the first strip, set a second one with four different colours, check that `GetNormalImage()` is empty, and run the whole sequence. If only the normal frame were refreshed, the first reading would be 0x00FFFF as expected, but the hot reading would still give 0x00FF00 instead of 0xFF00FF.

The focused test currently ends once the focused image has been seen. Its name says that this image applies when nothing else does, yet nothing competes with it there. Moving the pointer in should give the hot frame, 0x00FF00, and moving it out should bring back 0xFFFF00. In the disabled-window test I add a reading before `EnableWindow(..., FALSE)`: without it, a button that never became hot would also show red, and the test would pass for the wrong reason.

The background test expects white for the normal state. The canvas that the button is painted on is probably white as well, so that reading cannot tell a painted background from a missing one. Rather than change the colours of that test, I add one in which only `bkcolor` is set, to 0x123456. The header says that a colour of 0 means not set, so every stop has to read 0x123456. This covers both the base colour itself and the fallback in the hot, pushed and disabled states.

The text test repeats the canvas fill, the paint and the count for each state, and it releases the mouse at the end without looking at the result. I move that repetition into `ExpectTextIn`, which paints on a fresh white canvas, requires pixels of the given colour and returns the ink box. The present check that no black remains in the hot look becomes part of the helper for every colour other than black, so it now covers the pushed, disabled and focused text as well. The checks for centring and for the narrower pushed text stay as they are.

After the release the text has to be red again and as wide as before the press, which shows that the smaller pushed font has gone along with the state. Those two boxes come from the same text, font and colour, so I can compare their widths exactly. Between the pushed and the hot text I only ask for narrower, since the fonts differ.

For the disabled and focused text colours, the order needs care. A press probably leaves the button focused, and how a focused colour and the disabled colour rank against each other is not something I want this test to decide. So the disabled colour, 0x008000, is checked first, with the pointer outside and no focused colour set. Only then do I set `focusedtextcolor`, give the button focus through the manager and expect 0x800080.

Finally, the fallback case relies on what unset means, so the attribute test states it for a new button: the three state fonts read -1, and the six state colours and the frame count read 0. All expectations should hold for the button as it is, because they follow from its documented behaviour and from the existing checks. The program itself needs no change. The opening comment gets a new description, since the looks are now followed in both directions.

@@ -1,5 +1,6 @@
-// Button: real clicks and drags through the manager, keys, rich events, state looks cut from one
-// strip and checked on DIB pixels, colours, and the tab binding.
+// Button: real clicks and drags through the manager, keys, rich events, the state looks (frames
+// cut from one strip, colours, fonts) followed there and back on DIB pixels, and the tab
+// binding.
 #include "control/ButtonUI.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,39 @@
         m_button->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
         return canvas.Rgb(50, 35);
     }
+    // What Look() has to read in each state.
+    struct StateColours {
+        DWORD normal, hot, pushed, disabled;
+    };
+    // Takes the button through hot, pushed and disabled and back to normal, checking the look at
+    // each stop; it ends enabled with the pointer outside.
+    void ExpectLooks(const StateColours& expected)
+    {
+        EXPECT_EQ(Look(), expected.normal) << "before the pointer comes";
+        m_window->Move(50, 35);
+        EXPECT_EQ(Look(), expected.hot) << "pointer inside";
+        m_window->Down(50, 35);
+        EXPECT_EQ(Look(), expected.pushed) << "pressed";
+        m_window->Up(50, 35);
+        EXPECT_EQ(Look(), expected.hot) << "released inside";
+        m_button->SetEnabled(false);
+        EXPECT_EQ(Look(), expected.disabled) << "disabled under the pointer";
+        m_button->SetEnabled(true);
+        m_window->Move(150, 120);
+        EXPECT_EQ(Look(), expected.normal) << "enabled again, pointer outside";
+    }
+    // Paints the button onto a white canvas, checks that its text is drawn in rgb with no black
+    // left from the normal look, and returns the box around the ink.
+    RECT ExpectTextIn(DWORD rgb)
+    {
+        RenderCanvas canvas(100, 70, 0x00FFFFFF);
+        m_button->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+        EXPECT_GT(CountColor(canvas, rgb), 0);
+        if (rgb != 0x000000) {
+            EXPECT_EQ(CountColor(canvas, 0x000000), 0);
+        }
+        return InkBounds(canvas);
+    }
     std::wstring m_strip;
 };
 
@@ -215,13 +249,24 @@
     EXPECT_NE(m_button->GetPushedImage().Find(L"source='20,0,30,10'"), -1);
     EXPECT_NE(m_button->GetDisabledImage().Find(L"source='30,0,40,10'"), -1);
     EXPECT_TRUE(m_button->GetFocusedImage().IsEmpty());
-    m_window->Move(50, 35);
-    EXPECT_EQ(Look(), 0x00FF00u);
+    ExpectLooks({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+}
+
+TEST_F(ButtonLooks, DragShowsThePushedFrameOnlyInside)
+{
+    m_button->SetAttribute(L"stateimage", m_strip.c_str());
+    m_button->SetAttribute(L"statecount", L"4");
+    m_window->Move(50, 35);
     m_window->Down(50, 35);
-    EXPECT_EQ(Look(), 0x0000FFu);
-    m_window->Up(50, 35);
-    m_button->SetEnabled(false);
-    EXPECT_EQ(Look(), 0xFFFF00u);
+    m_window->Move(150, 120, true);
+    EXPECT_NE(Look(), 0x0000FFu) << "dragged out";
+    m_window->Move(60, 40, true);
+    EXPECT_EQ(Look(), 0x0000FFu) << "dragged back in";
+    m_window->Move(150, 120, true);
+    m_window->Up(150, 120);
+    // One more move with no button held, after which nothing of the drag may be left.
+    m_window->Move(160, 130);
+    EXPECT_EQ(Look(), 0xFF0000u) << "released outside";
 }
 
 TEST_F(ButtonLooks, TwoFramesPushShowsTheHotFrame)
@@ -233,6 +278,22 @@
     m_window->Down(50, 35);
     // With two frames the pushed look uses the hot frame and no disabled frame is cut.
     EXPECT_EQ(Look(), 0x00FF00u);
+    EXPECT_TRUE(m_button->GetDisabledImage().IsEmpty());
+    m_window->Up(50, 35);
+    m_window->Move(150, 120);
+    EXPECT_EQ(Look(), 0xFF0000u) << "the normal frame is back";
+}
+
+TEST_F(ButtonLooks, ThreeFramesPushShowsTheThirdFrame)
+{
+    const std::wstring three = WriteStripBmp(L"zv_button_three.bmp", {0xFF0000, 0x00FF00, 0x0000FF}, 10, 10);
+    m_button->SetAttribute(L"stateimage", three.c_str());
+    m_button->SetAttribute(L"statecount", L"3");
+    m_window->Move(50, 35);
+    EXPECT_EQ(Look(), 0x00FF00u);
+    m_window->Down(50, 35);
+    // Pushed has a frame of its own here, but there is still none for disabled.
+    EXPECT_EQ(Look(), 0x0000FFu);
     EXPECT_TRUE(m_button->GetDisabledImage().IsEmpty());
 }
 
@@ -254,10 +315,24 @@
     m_button->SetAttribute(L"stateimage", m_strip.c_str());
     m_button->SetAttribute(L"statecount", L"4");
     m_window->Move(50, 35);
+    EXPECT_EQ(Look(), 0x00FF00u) << "hot while the window is enabled";
     ::EnableWindow(m_window->Get(), FALSE);
     // The button is hot, yet with the window disabled the normal frame is painted.
     EXPECT_EQ(Look(), 0xFF0000u);
     ::EnableWindow(m_window->Get(), TRUE);
+}
+
+TEST_F(ButtonLooks, AnotherStripIsCutAnew)
+{
+    m_button->SetAttribute(L"stateimage", m_strip.c_str());
+    m_button->SetAttribute(L"statecount", L"4");
+    EXPECT_EQ(Look(), 0xFF0000u);
+    const std::wstring other =
+        WriteStripBmp(L"zv_button_other.bmp", {0x00FFFF, 0xFF00FF, 0x808080, 0x808000}, 10, 10);
+    m_button->SetAttribute(L"stateimage", other.c_str());
+    // The new strip empties the normal image, so the next paint cuts all four frames again.
+    EXPECT_TRUE(m_button->GetNormalImage().IsEmpty());
+    ExpectLooks({0x00FFFF, 0xFF00FF, 0x808080, 0x808000});
 }
 
 TEST_F(ButtonLooks, FocusedImageWhenNothingElseApplies)
@@ -271,6 +346,11 @@
     m_pm.SetFocus(m_button);
     EXPECT_EQ(Look(), 0xFFFF00u);
     EXPECT_NE(State() & ZvUI::ButtonStateFocused, 0u);
+    // Hot goes before focused; once the pointer has left, the focused image is back.
+    m_window->Move(50, 35);
+    EXPECT_EQ(Look(), 0x00FF00u);
+    m_window->Move(150, 120);
+    EXPECT_EQ(Look(), 0xFFFF00u);
 }
 
 TEST_F(ButtonLooks, BackgroundColoursByState)
@@ -281,14 +361,14 @@
     // sampled 0xRRGGBB value.
     m_button->SetAttribute(L"pushedbkcolor", L"FF0000FF");
     m_button->SetAttribute(L"disabledbkcolor", L"#FF808080");
-    EXPECT_EQ(Look(), 0xFFFFFFu);
-    m_window->Move(50, 35);
-    EXPECT_EQ(Look(), 0x00FF00u);
-    m_window->Down(50, 35);
-    EXPECT_EQ(Look(), 0x0000FFu);
-    m_window->Up(50, 35);
-    m_button->SetEnabled(false);
-    EXPECT_EQ(Look(), 0x808080u);
+    ExpectLooks({0xFFFFFF, 0x00FF00, 0x0000FF, 0x808080});
+}
+
+TEST_F(ButtonLooks, BackgroundColourStaysWithoutStateColours)
+{
+    // Not white, so a background that is not painted at all shows up too.
+    m_button->SetAttribute(L"bkcolor", L"#FF123456");
+    ExpectLooks({0x123456, 0x123456, 0x123456, 0x123456});
 }
 
 TEST_F(ButtonLooks, TextColourAndFontByState)
@@ -302,29 +382,30 @@
     m_button->SetAttribute(L"hottextcolor", L"#FFFF0000");
     m_button->SetAttribute(L"pushedtextcolor", L"#FF0000FF");
     m_button->SetAttribute(L"pushedfont", L"2");
-    RenderCanvas canvas(100, 70, 0x00FFFFFF);
-    m_button->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
-    EXPECT_GT(CountColor(canvas, 0x000000), 0);
-    // InkBounds gives the box around painted pixels; the default centred style puts its middle
-    // near x 50.
-    const RECT normal = InkBounds(canvas);
+    m_button->SetDisabledTextColor(0xFF008000);
+    const RECT normal = ExpectTextIn(0x000000);
+    // The default centred style puts the middle of the ink near x 50.
     EXPECT_NEAR((normal.left + normal.right) / 2, 50, 2) << "centred on one line";
 
     m_window->Move(50, 35);
-    canvas.Fill(0x00FFFFFF);
-    m_button->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
-    EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
-    // The hot text colour replaces black entirely.
-    EXPECT_EQ(CountColor(canvas, 0x000000), 0);
-
+    const RECT hot = ExpectTextIn(0xFF0000);
     m_window->Down(50, 35);
-    canvas.Fill(0x00FFFFFF);
-    m_button->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
-    EXPECT_GT(CountColor(canvas, 0x0000FF), 0);
-    const RECT pushed = InkBounds(canvas);
-    // The pushed text is blue and uses the 10-high font, so its ink is narrower.
+    const RECT pushed = ExpectTextIn(0x0000FF);
+    // The pushed text uses the 10-high font, so its ink is narrower than in the other looks.
     EXPECT_LT(pushed.right - pushed.left, normal.right - normal.left) << "the smaller pushed font";
+    EXPECT_LT(pushed.right - pushed.left, hot.right - hot.left);
     m_window->Up(50, 35);
+    const RECT released = ExpectTextIn(0xFF0000);
+    EXPECT_EQ(released.right - released.left, hot.right - hot.left) << "the larger font is back";
+
+    m_window->Move(150, 120);
+    ExpectTextIn(0x000000);
+    m_button->SetEnabled(false);
+    ExpectTextIn(0x008000);
+    m_button->SetEnabled(true);
+    m_button->SetAttribute(L"focusedtextcolor", L"#FF800080");
+    m_pm.SetFocus(m_button);
+    ExpectTextIn(0x800080);
 }
 
 // --- sized to its text ---
@@ -371,6 +452,13 @@
     EXPECT_EQ(button.GetInterface(L"button"), &button);
     // The button also answers as its label base.
     EXPECT_EQ(button.GetInterface(L"Label"), static_cast<CLabelUI*>(&button));
+    // A new button has nothing set for any state: fonts read -1, colours and the frame count 0.
+    for (int font : {button.GetHotFont(), button.GetPushedFont(), button.GetFocusedFont()})
+        EXPECT_EQ(font, -1);
+    for (DWORD color : {button.GetHotBkColor(), button.GetPushedBkColor(), button.GetDisabledBkColor(),
+                        button.GetHotTextColor(), button.GetPushedTextColor(), button.GetFocusedTextColor()})
+        EXPECT_EQ(color, 0u);
+    EXPECT_EQ(button.GetStateCount(), 0);
     button.SetAttribute(L"focuedfont", L"5");
     button.SetAttribute(L"HotFont", L"6");
     button.SetAttribute(L"focusedtextcolor", L"#FF010203");
